Three of the KiploTheme tests can pass while the theme is wrong. The palette test compares KiploUITheme with the other palettes for red alone, so a wrong amber or surface there goes unnoticed. The thread test asks for a colour that the palette test has usually created already, so it rarely exercises a concurrent first use. The font test compares two pixel sizes only with each other. Please make these tests check the six shared colours in KiploUITheme, a simultaneous first use from several threads, and the actual pixel size of both fonts. Keep the existing checks on colours and fonts.

These three tests share one fault: their names promise more than their assertions establish. The palette test is called PalettesAgreeAndHoldTheirColours, but its table has only a KiploTheme column and a KiploViewTheme column. KiploUITheme appears in one assertion after the loop, and that assertion covers red. The header documents amber, brick, yellow, surface and surfaceDark for KiploUITheme with the same hex values as the other two palettes, so a mistake in any of those five passes this test.

Suppose KiploUITheme::amber() returned 0xF3AD3C instead of 0xF3AD3D. The present loop never reads that accessor, and the final red comparison still holds, so the test passes. With a third column, the amber row compares 0xF3AD3C with 0xF3AD3D and fails. I extend the existing table instead of writing a second one, because the expected value is then written once and applies to all three palettes.

For the new column I check the RGB value and an alpha of 255, not equality of whole QColor objects. QColor keeps more than eight bits per channel, and the header only promises the eight-bit hex values. Two accessors could therefore hold the documented colour and still compare unequal if they were constructed differently. The existing comparison of theme with view stays, and so does the full comparison for KiploUITheme::red(), so nothing that is checked today becomes weaker.

The thread test has a subtler problem. It takes the address of KiploUITheme::red() in eight threads, but the palette test above it also calls KiploUITheme::red(). When both tests run in one process in their declared order, the colour exists before the first thread starts, and the threads only read a finished object. The threads are also started one after another with nothing to hold them, so an early thread may finish before a later one begins. Even when the test runs in a process of its own, the overlap is left to chance.

I switch that test to background(), which the extended palette table does not use, and I hold the threads at a gate. Each thread decrements an atomic counter that starts at eight, and it yields until the counter reaches zero. No thread asks for the colour before all eight are running. A std::latch would express the same thing, but it requires C++20, and I have no need to depend on that here. An atomic counter and std::this_thread::yield are enough. Another test linked into the same binary could still ask for background() earlier, which still has to be checked. In that case the test loses the first-use race but its assertions remain correct.

The assertions after the join also need to be stronger. At present each pointer is compared with seen[0], which only shows that the threads agree among themselves. I compare each pointer with the address that the main thread gets from background(), so an accessor with one object per thread fails, and so does an element that was never filled. Each thread also records the RGB value it reads, and I expect 0x121212 for all of them. This matters because a shared address alone does not show that the object was fully constructed when a thread read it. Every thread writes only its own vector elements, so the test adds no data race of its own.

The font test compares typewriter.pixelSize() with interface.pixelSize(), and does the same for pointSizeF(). If both fonts were set by point size, Qt would return -1 from pixelSize() for each of them. The present check then compares -1 with -1 and passes, although the test name says that the fonts have the asked size. With a direct check at size 11, -1 is compared with 11 and the test fails.

Bundle documents that one interface point is one pixel and that fonts are set by whole pixel size, so the expected number is simply the requested size. I check both fonts at 11 and 14, because a single size would also accept a function that ignores its argument. The typewriter font may be missing on some machines, but its documented fallback is the system font of the same size, so the expectation should hold there too. Family names stay out of these new checks because they probably depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include "ui/theme/KiploTheme.h"
 
 #include <QFontMetricsF>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -97,34 +98,51 @@
     struct Entry {
         const QColor& theme;
         const QColor& view;
+        const QColor& ui;
         QRgb rgb;
     };
     const Entry entries[] = {
-        {KiploTheme::red(), KiploViewTheme::red(), 0xE20912},
-        {KiploTheme::amber(), KiploViewTheme::amber(), 0xF3AD3D},
-        {KiploTheme::brick(), KiploViewTheme::brick(), 0xAF3026},
-        {KiploTheme::yellow(), KiploViewTheme::yellow(), 0xF3C11B},
-        {KiploTheme::surface(), KiploViewTheme::surface(), 0x212121},
-        {KiploTheme::surfaceDark(), KiploViewTheme::surfaceDark(), 0x171717},
+        {KiploTheme::red(), KiploViewTheme::red(), KiploUITheme::red(), 0xE20912},
+        {KiploTheme::amber(), KiploViewTheme::amber(), KiploUITheme::amber(), 0xF3AD3D},
+        {KiploTheme::brick(), KiploViewTheme::brick(), KiploUITheme::brick(), 0xAF3026},
+        {KiploTheme::yellow(), KiploViewTheme::yellow(), KiploUITheme::yellow(), 0xF3C11B},
+        {KiploTheme::surface(), KiploViewTheme::surface(), KiploUITheme::surface(), 0x212121},
+        {KiploTheme::surfaceDark(), KiploViewTheme::surfaceDark(), KiploUITheme::surfaceDark(), 0x171717},
     };
     for (const auto& e : entries) {
         EXPECT_EQ(e.theme.rgb() & 0xFFFFFF, e.rgb);
         EXPECT_EQ(e.theme, e.view);
         EXPECT_EQ(e.theme.alpha(), 255);
+        EXPECT_EQ(e.ui.rgb() & 0xFFFFFF, e.rgb);
+        EXPECT_EQ(e.ui.alpha(), 255);
     }
     EXPECT_EQ(KiploUITheme::red(), KiploTheme::red());
 }
 
 TEST(KiploTheme, ColoursAreMadeOnceAcrossThreads)
 {
-    std::vector<const QColor*> seen(8);
+    // No other test in this file asks for background(), so its first use can fall to the
+    // threads; they wait for each other and then ask together.
+    constexpr int threadCount = 8;
+    std::atomic<int> waiting{threadCount};
+    std::vector<const QColor*> seen(threadCount);
+    std::vector<QRgb> values(threadCount);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { seen[i] = &KiploUITheme::red(); });
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            const QColor& colour = KiploUITheme::background();
+            seen[i] = &colour;
+            values[i] = colour.rgb();
+        });
     for (auto& t : threads)
         t.join();
-    for (const QColor* c : seen)
-        EXPECT_EQ(c, seen[0]);
+    for (int i = 0; i < threadCount; ++i) {
+        EXPECT_EQ(seen[i], &KiploUITheme::background());
+        EXPECT_EQ(values[i] & 0xFFFFFF, QRgb(0x121212));
+    }
 }
 
 TEST(KiploTheme, FontsHaveTheAskedSizeInInterfacePoints)
@@ -135,6 +153,11 @@
     const QFont interface = KiploViewTheme::font(11);
     EXPECT_EQ(typewriter.pixelSize(), interface.pixelSize());
     EXPECT_EQ(typewriter.pointSizeF(), interface.pointSizeF());
+    // two equal sizes may both be wrong: each font is held to the asked one
+    for (double size : {11.0, 14.0}) {
+        EXPECT_EQ(KiploViewTheme::font(size).pixelSize(), int(size));
+        EXPECT_EQ(KiploViewTheme::typewriterFont(size).pixelSize(), int(size));
+    }
 }
 
 // The film-roll faces by name, at the asked size; a face the bundle lacks falls back to the
